`rebuild_counters` loses counts when another writer is active on the same store directory. A claim committed after the last read pass, or an entity created after the entity types have been tallied, is stored with its own counter increments. The rebuild then clears the counter databases and fills them from tallies that never saw that claim or entity, so the counters stay too low until someone rebuilds again.

A claim or entity committed by another writer while the rebuild runs should be included in the rebuilt counters exactly once. The number of processed claims in the final log line should include such claims.

The rebuild gathers its tallies under read transactions and replaces the counter databases under a later write transaction. `read_pass` begins a read transaction of its own, and so does `tally_entity_types`. `write_counters` then takes the `RebuildState` as const, begins the write transaction and goes straight to dropping each table. Whatever another writer commits between those snapshots and that `begin_write` is missing from the tallies.

That gap does real damage because the tables are dropped rather than adjusted. Another store on the same directory, outside bulk-load mode, increments the counters in the same transaction that stores its claim. The drop discards that increment, and nothing in the tallies replaces it. The claim is stored and can be queried, but the counters do not include it, and later increments only build on the low value.

For example, suppose the store holds claims 0, 1 and 2, all with predicate id `works_at`. The last read pass ends with `state.start` at 3 and a tally of 3 for that key. Another store now commits claim 3 with the same predicate, so the stored count becomes 4. With the present lines, `write_counters` clears the table and the rebuilt count is 3. With the new lines, the write transaction first reads from 3 on, finds claim 3, raises the tally to 4, and the rebuilt count is 4.

Entities have the same problem. If five entities of type `person` are tallied and a sixth is created before `begin_write`, the present code restores 5 although six are stored. When the tally is taken inside the write transaction, it gives 6.

LMDB allows one writer at a time, so once `begin_write` succeeds no other commit can happen before this transaction ends. That makes it the right place to catch up. The transaction layer says that functions taking `const Txn&` run inside a read or a write transaction alike, so the same cursor code serves both. I therefore let the claim reading work on the caller's transaction, keep `read_pass` as a thin wrapper that begins a read transaction, and call the shared reader again from `write_counters` before anything is dropped.

Starting that last read at `state.start` is enough for new claims. A new claim gets its sequence number from `next_free_seq`, which is at least the last key of claims plus one, so it always sorts after everything already read. Reading all claims under the write lock would be simpler to explain, but it would block every other writer for the whole recount and make the chunked passes pointless. Reading only the tail usually means a handful of entries.

Entities offer no such shortcut. Their keys are ids, so a new one can sort anywhere, and there is no position from which to resume. A second count after the first would have to cover the whole database anyway, so I take the count once, inside the write transaction, and drop the separate read transaction. The cost is that other writers wait during the entity scan. I accept that, because the scan decodes small records and a wrong count would last until the next rebuild.

The extra read makes one detail matter more. `state.start = *seq + 1` wraps to 0 if a key holds the largest u64. Writers never give that number out, but a final read starting from 0 would count every claim a second time. I make `start` optional and leave it empty after that key, and the reader returns 0 entries when there is nothing left to resume from. For an ordinary key such as 2, the next start is still 3.

The final read has no chunk to respect, so I pass the maximum u64 as the limit. The claims it finds also add their summaries to `state.pending`, just as the earlier passes do, and `write_counters` has to add the number of entries to `state.processed`, since the final log line reports that value. This is why it now takes the state by non-const reference.

Failures keep their texts: "range claims", "read claim", "iter entities" and "read entity" are produced by the same statements as before. What changes is when they can occur. A failure in the entity scan now happens with the write transaction open, and returning destroys that transaction, which aborts it before any table is dropped. If the write transaction itself cannot begin, "begin_write" is now reported before the entities are read. A bad entity key still ends the rebuild with the counters as they were.

Both readers return before the first drop, so their cursors are closed and no view into the map is still in use when the writes begin. Inside a write transaction such views are only valid until the next write, so this order has to stay. One thing I leave alone is a claim that another store purges after a pass has read it. Its tally stays, and correcting that would need a different approach from reading the tail.

The main test should commit a claim and a new entity from a second store between the last read pass and the write transaction. It should then compare every counter database with that of a store built without the rebuild. That interleaving probably needs a hook or a thread that holds the write lock while the rebuild waits in `begin_write`. A quiet store should give the same counters as today, including when the number of claims is an exact multiple of the chunk, and a claim found by the final read must be counted once, not twice.

@@ -1,5 +1,8 @@
 // rebuild_counters: the seven counter databases recounted in memory from
 // every stored claim and entity, then swapped in by one write transaction.
+// Before it clears anything, that transaction reads the claims stored since
+// the last read pass, and all entities, so that what another writer commits
+// while the rebuild runs is counted too.
 //
 // The tally keys come from the claim's write plan (lmdb_claim_plan.h), so a
 // store loaded in bulk-load mode ends with the counters it would have had
@@ -13,6 +16,7 @@
 // "put claim_summaries", "commit summaries", "iter entities", "read entity",
 // "clear <table>", "put <table>_counts", "commit counters".
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -71,7 +75,9 @@
   std::array<Tally, 7> tallies;
   PendingSummaries pending;
   size_t processed = 0;
-  uint64_t start = 0;
+  // The first seq not read yet; none once the largest u64 has been read, so
+  // that a later read never starts over from 0.
+  std::optional<uint64_t> start = 0;
 };
 
 void tally_claim(const Claim& claim, std::array<Tally, 7>& tallies) {
@@ -97,15 +103,14 @@
   return {};
 }
 
-// One read pass of up to `chunk` entries from state.start on; returns the
-// number of entries taken, decodable or not.
-StoreResult<uint64_t> read_pass(const lmdb::Environment& env, const LmdbDatabases& dbs,
-                                uint64_t chunk, RebuildState& state) {
-  auto txn = env.begin_read();
-  if (!txn) return unexpected(lmdb_error_with_context("begin_read", txn.error()));
-  auto cursor = lmdb::Cursor::open(*txn, dbs.claims);
+// Tallies up to `limit` entries of claims from state.start on, inside the
+// caller's transaction; returns the number of entries taken, decodable or not.
+StoreResult<uint64_t> read_claims(const lmdb::Txn& txn, const LmdbDatabases& dbs, uint64_t limit,
+                                  RebuildState& state) {
+  if (!state.start) return uint64_t{0};
+  auto cursor = lmdb::Cursor::open(txn, dbs.claims);
   if (!cursor) return unexpected(lmdb_error_with_context("range claims", cursor.error()));
-  const SeqBytes start_key(state.start);
+  const SeqBytes start_key(*state.start);
   lmdb::Entry entry;
   int rc = cursor->set_range(start_key, entry);
   uint64_t taken = 0;
@@ -115,23 +120,31 @@
       return unexpected(decoding_error_with_context(
           "read claim", "a claim key has 8 bytes, found " + std::to_string(entry.key.size())));
     }
-    state.start = *seq + 1;
+    state.start = *seq < kSeqCounterLimit ? std::optional<uint64_t>(*seq + 1) : std::nullopt;
     if (auto claim = decode_stored_claim(entry.value)) {
       tally_claim(*claim, state.tallies);
       state.pending.emplace_back(*seq, encode_record(ClaimSummary::from_claim(*claim)));
     }
-    if (++taken == chunk) break;
+    if (++taken == limit) break;
     rc = cursor->next(entry);
   }
   if (rc != 0 && rc != MDB_NOTFOUND) return unexpected(lmdb_error_with_context("read claim", rc));
   return taken;
 }
 
-StoreResult<void> tally_entity_types(const lmdb::Environment& env, const LmdbDatabases& dbs,
-                                     Tally& entity_types) {
+// One read pass: read_claims for up to `chunk` entries in a read transaction
+// of its own.
+StoreResult<uint64_t> read_pass(const lmdb::Environment& env, const LmdbDatabases& dbs,
+                                uint64_t chunk, RebuildState& state) {
   auto txn = env.begin_read();
   if (!txn) return unexpected(lmdb_error_with_context("begin_read", txn.error()));
-  auto cursor = lmdb::Cursor::open(*txn, dbs.entities);
+  return read_claims(*txn, dbs, chunk, state);
+}
+
+// Counts every entity under its type, inside the caller's transaction.
+StoreResult<void> tally_entity_types(const lmdb::Txn& txn, const LmdbDatabases& dbs,
+                                     Tally& entity_types) {
+  auto cursor = lmdb::Cursor::open(txn, dbs.entities);
   if (!cursor) return unexpected(lmdb_error_with_context("iter entities", cursor.error()));
   lmdb::Entry entry;
   int rc = cursor->first(entry);
@@ -147,13 +160,23 @@
   return {};
 }
 
+// Completes the tallies with the claims the read passes did not see and with
+// the entities, then replaces the counters, all in one write transaction.
 // Returns the number of tally keys skipped because LMDB cannot store them.
 StoreResult<size_t> write_counters(const lmdb::Environment& env, const LmdbDatabases& dbs,
-                                   const RebuildState& state) {
+                                   RebuildState& state) {
   const auto max_key_bytes = static_cast<size_t>(mdb_env_get_maxkeysize(env.raw()));
   size_t skipped = 0;
   auto txn = env.begin_write();
   if (!txn) return unexpected(lmdb_error_with_context("begin_write", txn.error()));
+  // No other writer can commit from here on. New claims sort after every
+  // claim already read, so the tail is enough; entities have no such order.
+  auto late = read_claims(*txn, dbs, std::numeric_limits<uint64_t>::max(), state);
+  if (!late) return unexpected(std::move(late).error());
+  state.processed += *late;
+  if (auto counted = tally_entity_types(*txn, dbs, state.tallies[EntityType]); !counted) {
+    return unexpected(std::move(counted).error());
+  }
   for (const CounterTable& table : kCounterTables) {
     if (const int rc = txn->drop(dbs.*table.handle)) {
       return unexpected(lmdb_error_with_context(table.clear_context, rc));
@@ -204,9 +227,6 @@
     }
     state.pending.clear();
   }
-  if (auto counted = tally_entity_types(*environment, dbs, state.tallies[EntityType]); !counted) {
-    return counted;
-  }
   auto skipped = write_counters(*environment, dbs, state);
   if (!skipped) return unexpected(std::move(skipped).error());
   if (*skipped > 0) {
